In the register log, only slot 0 of the VIC's vectored interrupts has names. A write to any other slot appears as a bare hex address, as a wrong address would. Log every vector address and control register by its slot number, keeping the slot 0 names.

NameOf looks an address up in a fixed table and otherwise formats it as hex. For the vectored part of the VIC, the table holds only VICVectAddr0 at 0xFFFFF100 and VICVectCntl0 at 0xFFFFF200. The comment above the function says that a bare number in the log is meant to expose a wrong address in the register header. A correct write to slot 3 therefore looks like exactly that mistake: 0xFFFFF10C is logged as "0xFFFFF10C", although it is a real register of the board.

The VIC has 16 vector slots, and each of the two banks gives every slot one 32-bit register. The slot number therefore follows from the address. I could extend the table, but that means 30 more entries that differ only by a step of 4 and a digit, where a typo is easy to miss. A small helper that computes the name is shorter, and it can cover slot 0 too, so the two table entries become redundant. The bank addresses stay written out as literals here, which keeps them independent of the register header.

The bounds need care. Masking off the low six bits gives the bank, so 0xFFFFF13C is slot 15 and becomes "VICVectAddr15", while 0xFFFFF140 falls outside the bank and stays hex. An address that is not a multiple of 4, such as 0xFFFFF102, is no register and must stay hex as well. VICVectAddr at 0xFFFFF030 has no slot number and remains in the table, which is searched first.

A header that gives slot 0 the wrong address 0xFFFFF104 now logs "VICVectAddr1" instead of a number. That still differs from an expected "VICVectAddr0", so a test comparing the log still fails. Tests should pin down slots 0 and 15 in both banks, plus 0xFFFFF140 and one unaligned address. Any existing expectation that spells out another slot in hex would have to change; probably there is none, but this needs checking.

@@ -37,7 +37,20 @@
     }
 }
 
-// Names for the log: the registers the firmware and the board layer touch.
+// The VIC has 16 vector slots, with one word per slot in each of two banks. Names a slot's register
+// by its number, so 0xFFFFF10C is "VICVectAddr3". Returns an empty string for any other address.
+std::string VectorSlotName(std::uint32_t address)
+{
+    const std::uint32_t bank = address & ~0x3Fu;
+    if (address % 4 != 0 || (bank != 0xFFFFF100 && bank != 0xFFFFF200))
+    {
+        return "";
+    }
+    const std::string slot = std::to_string((address & 0x3Fu) / 4);
+    return (bank == 0xFFFFF100 ? "VICVectAddr" : "VICVectCntl") + slot;
+}
+
+// Names for the log: the registers the firmware and the board layer touch, and all VIC vector slots.
 // The addresses are those of the board's memory map, written out here on
 // their own so that a wrong address in the register header shows up as a
 // bare number in the log.
@@ -57,13 +70,17 @@
         {0xE0008000, "T1IR"},    {0xE0008004, "T1TCR"},   {0xE000800C, "T1PR"},
         {0xE0008014, "T1MCR"},   {0xE0008018, "T1MR0"},
         {0xFFFFF00C, "VICIntSelect"}, {0xFFFFF010, "VICIntEnable"}, {0xFFFFF014, "VICIntEnClr"},
-        {0xFFFFF030, "VICVectAddr"},  {0xFFFFF034, "VICDefVectAddr"}, {0xFFFFF100, "VICVectAddr0"},
-        {0xFFFFF200, "VICVectCntl0"},
+        {0xFFFFF030, "VICVectAddr"},  {0xFFFFF034, "VICDefVectAddr"},
     };
     auto found = names.find(address);
     if (found != names.end())
     {
         return found->second;
+    }
+    const std::string slotName = VectorSlotName(address);
+    if (!slotName.empty())
+    {
+        return slotName;
     }
     // Any address without a name is logged as hex. "0x" plus 8 digits plus the terminator is 11
     // bytes, within 16.
